The strip cell of a character is worked out from separate constants, a symbol scan and a subtraction in the glyph set code. Nothing checks those numbers: a wrong first cell could run past the code strip or make two characters share a cell, and the rain would simply draw the wrong glyph. A character outside the font strip even gets a cell number that the strip lacks.

Describe the code strip's shared characters in one place, and have overlapping or out-of-range cells stop the build. Characters outside 32..127 should get the space's cell. Characters 32..127 must keep today's cells.

GlyphCellOfCharacter decides which strip cell a character is drawn with, and today it does so in three ways. Digits are offset from kCodeDigitZero, the eight symbols are found by scanning kCodeSymbols and offset from kCodeFirstSymbol, and everything else becomes a font cell by subtracting 32. The layout of the code strip is therefore spread over three constants and two branches, and the comment "cells 54..61" is the only place where the extent of the symbols is written down.

The weakness is that these numbers are facts about a bitmap, kept by hand, and no code verifies them. If kCodeFirstSymbol were 56 instead of 54, the eight symbols would take cells 56..63, and '>' would land on cell 63, which is also the cell of '0'. If kCodeDigitZero were 70, '9' would ask for cell 79, while the code strip has only cells 0..78. Both mistakes compile without complaint and show up only as wrong glyphs on the screen, or perhaps as a failed load.

The last branch has a gap of its own, and its comment admits it: the character must be 32 or above, or the subtraction wraps. A newline is 10, so 10 - 32 is -22, which becomes 234 as a uint8_t. The byte 0xE9 is 233 and gives cell 201. The header documents font cells as 0..95, so both results name cells that do not exist. The header also says that characters other than printable ASCII are skipped in a custom text, so the rain itself probably never gets this far. The function is public, though, and its result should be a real cell in any case.

I want the layout to be data that the compiler can examine. A short table, kCodeStripRuns, lists each run of neighbouring code cells as a first cell and the characters that follow from it: 54 with the symbols, and 63 with the digits. From that, a constexpr function builds kCharacterCells, which has one entry for each of the 96 characters of the font strip. Each entry starts as the font's own cell, and the runs then overwrite the entries of the characters that the code strip has. This keeps the present precedence, where the code strip wins over the font.

I could leave the branches alone and add a static_assert on the two first cells. That would catch today's two runs colliding, but it would repeat the arithmetic in a second form, and a third run would need both a new branch and new assertions. With a complete table, a single check covers whatever runs are listed, and the lookup has no special cases. A table filled at run time would also work, but it would find a mistake only when the program starts, whereas the aim is to find it when the file is compiled.

The check walks kCharacterCells and fails in two cases: a code cell is not below kCodeGlyphCount, or two characters have the same cell. SameCell already states what equal cells are, so it only has to become constexpr to serve here as well. Making firstCell a uint8_t matters too, because a number such as 300 is then rejected as a narrowing conversion instead of wrapping to a plausible cell. A character in a run that lies outside 32..127 also stops the build, since it indexes outside the array during constant evaluation. What the check cannot know is whether cell 54 really shows a colon, so a wrong but free cell number still needs a look at the bitmap or a render test.

The default constructor depends on the same layout. It fills kGlyphSetMaxCells entries with code cell k, which is right only while that constant equals kCodeGlyphCount. Both are 79 today, but they are declared in different headers, and RandomGlyph draws from kCodeGlyphCount when it is given no set. A static_assert in the constructor ties the two constants together where the assumption is made, and it changes nothing at run time.

For the lookup I convert the character to unsigned char, subtract kFirstFontCharacter and use entry 0 when the result is outside the table. Entry 0 is the space. Concretely, '7' gives code cell 70 today through 63 + 7, and it gives 70 from the table because it stands at position 7 of the run that starts at 63. '=' stays at 54 + 3 = 57, and 'A' stays at font cell 33. The newline changes from font cell 234 to font cell 0, and so does 0xE9 from 201. Character 127 is still font cell 95, because the font strip has 96 cells.

That fallback is the only result a caller could notice. I prefer the space to an assertion because the function has no way to report an error today, and a cell that exists is safe for any caller that goes on to load it. The signature is unchanged. The table uses kFontGlyphCount and kFirstFontCharacter, so I include common/font_glyphs.h directly instead of relying on rain/textures.h to bring it in.

A unit test should pin the cells that must not move: '0' at 63 and '9' at 72, ':' at 54 and '>' at 61 in the code strip, and ' ', 'A' and '~' at 0, 33 and 94 in the font strip. It should also expect the space's cell for '\n' and for a byte above 127. The compile-time checks need no test of their own, since an unsound table does not build.

@@ -2,19 +2,46 @@
  * Builds the table of strip cells for the rain's atlas and the draws that choose among them.
  * ChooseGlyphSet turns the settings into characters, GlyphSetOfText maps them to cells and merges
  * repeats, and RandomGlyph picks from the result. The default-constructed set doubles as the
- * fallback.
+ * fallback. Which characters the code strip has is written in kCodeStripRuns alone; the cells that
+ * follow from it are checked when this file is compiled.
  */
 #include "rain/glyph_set.h"
 
+#include "common/font_glyphs.h"
 #include "common/random.h"
 #include "rain/textures.h"
 
 namespace {
 
-// Code strip cells of characters that it shares with the text font.
-constexpr int kCodeDigitZero = 63;
-constexpr char kCodeSymbols[] = ":.\"=*+<>";  // cells 54..61
-constexpr int kCodeFirstSymbol = 54;
+// The characters the code strip shares with the text font, as runs of neighbouring code cells.
+struct CodeStripRun {
+  uint8_t firstCell;
+  const char* characters;
+};
+constexpr CodeStripRun kCodeStripRuns[] = {
+    {54, ":.\"=*+<>"},   // cells 54..61
+    {63, "0123456789"},  // cells 63..72
+};
+
+// Entry k is the cell of character 32 + k: the font's own, unless a run gives it a code cell.
+struct CharacterCells {
+  GlyphCellSource cells[kFontGlyphCount] = {};
+};
+
+constexpr CharacterCells MakeCharacterCells() {
+  CharacterCells table;
+  for (int k = 0; k < kFontGlyphCount; ++k) {
+    table.cells[k] = GlyphCellSource{GlyphStripId::Font, static_cast<uint8_t>(k)};
+  }
+  for (const CodeStripRun& run : kCodeStripRuns) {
+    for (int k = 0; run.characters[k] != '\0'; ++k) {
+      table.cells[run.characters[k] - kFirstFontCharacter] =
+          GlyphCellSource{GlyphStripId::Code, static_cast<uint8_t>(run.firstCell + k)};
+    }
+  }
+  return table;
+}
+constexpr CharacterCells kCharacterCells = MakeCharacterCells();
 
 constexpr const char* kSetCharacters[kGlyphSetCount] = {
     "",                                      // code glyphs
@@ -27,13 +54,27 @@
     "",                                      // custom: "Glyph Text"
 };
 
-bool SameCell(GlyphCellSource a, GlyphCellSource b) {
+constexpr bool SameCell(GlyphCellSource a, GlyphCellSource b) {
   return a.strip == b.strip && a.cell == b.cell;
 }
+
+// Whether every code cell lies in the code strip and no two characters have the same cell.
+constexpr bool CharacterCellsAreSound() {
+  for (int k = 0; k < kFontGlyphCount; ++k) {
+    const GlyphCellSource source = kCharacterCells.cells[k];
+    if (source.strip == GlyphStripId::Code && source.cell >= kCodeGlyphCount) return false;
+    for (int other = 0; other < k; ++other) {
+      if (SameCell(kCharacterCells.cells[other], source)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CharacterCellsAreSound(), "kCodeStripRuns overlap or run past the code strip");
 
 }  // namespace
 
 RainGlyphSet::RainGlyphSet() {
+  static_assert(kGlyphSetMaxCells == kCodeGlyphCount, "the default set is the whole code strip");
   for (int k = 0; k < kGlyphSetMaxCells; ++k) {
     // GlyphSetOfText overwrites these entries from the front; the ones left over lie beyond its
     // counts and are not drawn.
@@ -47,17 +88,9 @@
 }
 
 GlyphCellSource GlyphCellOfCharacter(char c) {
-  if (c >= '0' && c <= '9') {
-    // '7' is cell 63 + 7 = 70; below, '=' is symbol 3 and so cell 54 + 3 = 57.
-    return {GlyphStripId::Code, static_cast<uint8_t>(kCodeDigitZero + (c - '0'))};
-  }
-  for (int k = 0; kCodeSymbols[k] != '\0'; ++k) {
-    if (kCodeSymbols[k] == c) {
-      return {GlyphStripId::Code, static_cast<uint8_t>(kCodeFirstSymbol + k)};
-    }
-  }
-  // The character must be 32 or above, or the subtraction wraps: 'A' is 65 - 32 = 33.
-  return {GlyphStripId::Font, static_cast<uint8_t>(static_cast<unsigned char>(c) - 32)};
+  // 'A' is entry 65 - 32 = 33. A character outside the font strip gets entry 0, the space.
+  const int index = static_cast<unsigned char>(c) - kFirstFontCharacter;
+  return kCharacterCells.cells[index >= 0 && index < kFontGlyphCount ? index : 0];
 }
 
 RainGlyphSet GlyphSetOfText(const std::string& characters) {
